The start-up check that recomputes path CRCs under a root marked -1 loses that mark when the recomputation fails partway. The root already carries its new value, so the next start takes the subtree as done, although part of it still has old CRCs. A failed root should keep its mark and its earlier CRCs, so that a later start tries it again. One failing root should also not keep the other marked roots from being recomputed. The check still reports failure when any root failed, which now repeats at each start until that root succeeds.

The start-up check goes through three roots: the local root with id 0, the remote row named by `rootsyncid` and the one named by `websyncid`. A root whose `pathcrc` is -1 is asking for its subtree to be recomputed. Today the check computes the CRC of the root's label, stores it in the root's row, and then calls `state_reset_pathcrc_locked` for everything below. The -1 is the only record of the request, and the first write overwrites it.

That order would be harmless if a failure undid the writes, but it does not. The wrapper that runs locked operations commits its one transaction whatever the worker returned. When `state_reset_pathcrc_locked` fails halfway, `CHECK_RC` jumps to `exit`, the function returns 1, and the root's new value is committed together with whatever rows the walk had already reached.

Take the local root with an empty label and `pathcrc` -1. The present code stores 0 for it, because `crc64_calc(0, "")` is 0, and then starts the walk. Suppose the update of some row below fails. The database now holds 0 in the root, new CRCs in the rows handled before the failure and old ones in the rest. At the next start `SI_GET(&info, pathcrc)` gives 0, the test against -1 says `continue`, and the mixture stays for good.

The same failure has a second effect. `CHECK_RC` leaves the whole loop, so a failure on the local root means that neither remote root is looked at in that start. Today this costs them one start, since the failed root has lost its mark by the next one. Once a failed root keeps its mark, a root that fails every time would block the roots after it permanently, so the two problems have to be solved together.

The smallest remedy would be to store the root's own value last and seed the walk from memory. That keeps the mark, but the rows written before the failure would still be committed, leaving old and new CRCs side by side until a later start succeeds. It would also mean giving the walk a seed that differs from the stored row, while `state_reset_pathcrc_locked` takes its seed from the row of `id`. Writing -1 back after a failure has the same drawback, and it depends on one more update succeeding just after another statement has failed.

I prefer an SQLite savepoint around each root. The order inside it stays as it is, with the root's value first and the subtree after it. On success the savepoint is released and the writes belong to the surrounding transaction. On failure `ROLLBACK TO` restores the root's -1 and each row the walk had changed. In the example, the root reads -1 again afterwards, the rows below have the CRCs they had before, and the next start finds the mark and repeats the work.

`ROLLBACK TO` undoes the writes but leaves the savepoint open, so a `RELEASE` has to follow it. If the `RELEASE` on the success path fails, the writes must not count as done either, so that case goes through the same undo and is reported as a failure. I let the closing helper return 0 only when the writes were kept, so its result can directly become the result of the root's reset.

SQLite can also roll back the entire transaction by itself, for example when the disk is full or on some I/O errors. The savepoint no longer exists then, and a `ROLLBACK TO` would only log a misleading error. `sqlite3_get_autocommit` detects this: it is zero while a transaction or savepoint is open and non-zero once everything has been rolled back. In that case there is nothing left to undo, and the root has its -1 back through SQLite's own rollback.

If a later root is handled after such a full rollback, its `SAVEPOINT` starts a transaction of its own and its `RELEASE` commits it. An earlier root that succeeded in the lost transaction has gone back to -1 as well, so it is picked up at a later start. The call returns 1 in any case, because the root that caused the rollback counts as failed.

The loop body currently looks the root up, judges the mark, and stores the values, with several `continue` statements in between. I split it into one function that says whether a root is held and marked, and another that does the reset inside the savepoint. The loop is then left with clearing the pool, asking, resetting and counting failures. The lookup keeps its three outcomes: a missing root is skipped quietly, a root that cannot be read is logged and skipped without failing the call, and any `pathcrc` other than -1 leaves the root alone.

The return value needs care. `rv` becomes 1 if at least one root failed, but only after all three have had their turn. The scan worker checks this result with `CHECK_RC`, so a root that fails on every start now fails that step every time, whereas before it failed once and then passed with wrong CRCs. That is stricter, but a path CRC that silently disagrees with its path is worse than a repeated and logged failure. Each failed root also gets its own log line with its id.

I leave `state_reset_pathcrc_locked` without a savepoint. It is also called directly with an arbitrary `id`, and such a row carries no mark that the function could preserve. I only state in its comment that rows written before a failure stay written, since that is now something a caller has to know. The cost of the savepoint falls only on a root that is actually marked, so an ordinary start runs no additional statement.

One thing still has to be checked: the handle's count of changed rows probably includes updates that the savepoint later undoes. A count that is too high should do no harm, because it would only suggest more change than there was, but I would confirm that no reader treats it as exact.

A test should mark the local root and one remote root with -1 and make an update below the local root fail, for instance with a temporary trigger that raises `ABORT` for one child row. It should expect a return of 1, -1 still in the local root, the old CRCs in all its rows, and recomputed values under the remote root. After the trigger is dropped, a second call should return 0 and leave the local root at 0 with a correct subtree. A variant that raises `ROLLBACK` covers the branch where the savepoint has already disappeared.

@@ -1,6 +1,8 @@
 // Tree walk over either path table, and the path CRCs computed with it.
 #include "recon/recon_walk.h"
 
+
+#include <sqlite3.h>
 
 #include <cstring>
 
@@ -10,7 +12,8 @@
 // Recurses through the folder rows of a path table, with fetch and action callbacks choosing the
 // table and the work, and keeps each row's path CRC derived from its parent's. A reset reads a top
 // record, then walks pre-order so that each stored value is ready as the seed for the level below.
-// The start-up check does this just for roots marked -1. Remote rows whose CRC is still NULL are
+// The start-up check does this just for roots marked -1, each inside a savepoint, so that a root
+// whose reset fails keeps its mark and its old values. Remote rows whose CRC is still NULL are
 // filled without the walk, by repeating a query until a pass stores nothing or this limit is
 // reached. All of it works under the state lock, which the functions without the _locked suffix
 // take themselves.
@@ -128,6 +131,36 @@
   return 0;
 }
 
+// ---- the savepoint of a reset ----
+
+// Runs one savepoint statement on the handle's connection. A failure is logged here.
+static int state_savepoint_exec_locked(state_t *s, const char *sql) {
+  const int rc = sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return 0;
+  LOG_SQL(s->db, "(%s) failed, ret=%d", sql, rc);
+  return 1;
+}
+
+// The locked operation commits its transaction whatever its worker returns, so writes that must
+// not outlive a failure are made after this call and settled by the one below.
+static int state_savepoint_begin_locked(state_t *s) {
+  return state_savepoint_exec_locked(s, "SAVEPOINT pathcrc_reset");
+}
+
+// Closes the savepoint. 0 only when its writes were kept; with keep false, or when they cannot be
+// kept, they are undone and the result is 1.
+static int state_savepoint_end_locked(state_t *s, bool keep) {
+  if (keep && state_savepoint_exec_locked(s, "RELEASE pathcrc_reset") == 0) return 0;
+  // Some errors (a full disk, a failed write) make SQLite roll back the whole transaction by
+  // itself. The savepoint is gone then, and its writes with it.
+  if (sqlite3_get_autocommit(s->db)) return 1;
+  // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it. Either one
+  // logs its own failure.
+  state_savepoint_exec_locked(s, "ROLLBACK TO pathcrc_reset");
+  state_savepoint_exec_locked(s, "RELEASE pathcrc_reset");
+  return 1;
+}
+
 // ---- path CRCs ----
 
 // The record of id in the table which, into info.
@@ -138,7 +171,8 @@
 }
 
 // The seed is the path CRC read from the row of id, so a caller that changes that value must store
-// it before calling.
+// it before calling. Rows written before a failure stay written: a caller that must not keep them
+// undoes them itself, as the start-up check does with its savepoint.
 int state_reset_pathcrc_locked(state_t *s, int which, int64_t id, apr_pool_t *mp) {
   int rv = 1;
   state_info_t top;
@@ -156,8 +190,50 @@
   return rv;
 }
 
+// True, with the root's record in info, when the state holds the root and its path CRC is -1.
+static bool state_root_is_marked_locked(state_t *s, int which, int64_t id, state_info_t *info, apr_pool_t *mp) {
+  // A root the state does not hold yet has nothing to reset: the remote
+  // roots before the first fetch of the service's tree (a first start).
+  state_select_localpath_by_id_resp_t lr;
+  state_select_remotepath_by_id_resp_t rr;
+  // The lookup has three outcomes: 0 for a row found, 1 for no such row, and anything else for
+  // a read error, which is logged below.
+  const int held = which == STATE_TABLE_LOCAL ? QGET_VA(select_localpath_by_id, &lr, s, id)
+                                              : QGET_VA(select_remotepath_by_id, &rr, s, id);
+  if (held == 1) return false;
+  if (held != 0 || state_fetch_info_by_id_locked(s, which, id, info, mp) != 0) {
+    LOG("root id %lld could not be read; its path CRCs stay as they are", static_cast<long long>(id));
+    return false;
+  }
+  // Any value but -1 leaves the root and its whole subtree untouched, which keeps an ordinary
+  // start cheap.
+  return SI_GET(info, pathcrc) == -1;
+}
+
+// Stores the path CRC of a marked root and recomputes its subtree, or changes nothing: the -1 is
+// the only record that the reset is due, so it may go only together with a finished subtree.
+static int state_reset_marked_root_locked(state_t *s, int which, int64_t id, const char *label, apr_pool_t *mp) {
+  int rv = 1;
+  bool open = false;
+  // The CRC-64 of the label, as its label id: 0 for the empty one.
+  const int64_t crc = static_cast<int64_t>(crc64_calc(0, label ? label : ""));
+  CHECK_RC(state_savepoint_begin_locked(s));
+  open = true;
+  if (which == STATE_TABLE_LOCAL)
+    CHECK_RC(QPUT_VA(update_localpath_pathcrc_by_id, s, crc, id));
+  else
+    CHECK_RC(QPUT_VA(update_remotepath_pathcrc_by_id, s, crc, id));
+  // Must follow the update above, since the reset reads the root's row again and would
+  // otherwise seed the children with -1.
+  CHECK_RC(state_reset_pathcrc_locked(s, which, id, mp));
+  rv = 0;
+exit:
+  if (open) rv = state_savepoint_end_locked(s, rv == 0);
+  return rv;
+}
+
 int state_reset_pathcrc_if_needed_locked(state_t *s, apr_pool_t *mp) {
-  int rv = 1;
+  int rv = 1, failed = 0;
   apr_pool_t *sub = nullptr;
   STATE_ASSERT_LOCKED(s);
   {
@@ -173,35 +249,16 @@
       // Releases what the previous root's walk allocated; nothing is carried from one root to the
       // next.
       apr_pool_clear(sub);
-      // A root the state does not hold yet has nothing to reset: the remote
-      // roots before the first fetch of the service's tree (a first start).
-      state_select_localpath_by_id_resp_t lr;
-      state_select_remotepath_by_id_resp_t rr;
-      // The lookup has three outcomes: 0 for a row found, 1 for no such row, and anything else for
-      // a read error, which is logged below.
-      const int held = root.which == STATE_TABLE_LOCAL ? QGET_VA(select_localpath_by_id, &lr, s, root.id)
-                                                        : QGET_VA(select_remotepath_by_id, &rr, s, root.id);
-      if (held == 1) continue;
-      if (held != 0 || state_fetch_info_by_id_locked(s, root.which, root.id, &info, sub) != 0) {
-        LOG("root id %lld could not be read; its path CRCs stay as they are", static_cast<long long>(root.id));
-        continue;
+      if (!state_root_is_marked_locked(s, root.which, root.id, &info, sub)) continue;
+      // A failed root is tried again at every start, so it must not hold back the roots after it.
+      if (state_reset_marked_root_locked(s, root.which, root.id, SI_GET(&info, label), sub) != 0) {
+        LOG("the path CRCs of root id %lld could not be recomputed", static_cast<long long>(root.id));
+        failed++;
       }
-      // Any value but -1 leaves the root and its whole subtree untouched, which keeps an ordinary
-      // start cheap.
-      if (SI_GET(&info, pathcrc) != -1) continue;
-      // The CRC-64 of the label, as its label id: 0 for the empty one.
-      const char *label = SI_GET(&info, label);
-      const int64_t crc = static_cast<int64_t>(crc64_calc(0, label ? label : ""));
-      if (root.which == STATE_TABLE_LOCAL)
-        CHECK_RC(QPUT_VA(update_localpath_pathcrc_by_id, s, crc, root.id));
-      else
-        CHECK_RC(QPUT_VA(update_remotepath_pathcrc_by_id, s, crc, root.id));
-      // Must follow the update above, since the reset reads the root's row again and would
-      // otherwise seed the children with -1.
-      CHECK_RC(state_reset_pathcrc_locked(s, root.which, root.id, sub));
     }
   }
-  rv = 0;
+  // One failed root fails the call, but only after every root had its turn.
+  rv = failed > 0 ? 1 : 0;
 exit:
   if (sub) apr_pool_destroy(sub);
   return rv;
